SendProgressInterval and SendSetting go out from the main loop, but unlike SendProcess and SendStatusRequest they sit out the whole receive time-out when the processor is stopped by a signal or a debugger. One stopped processor thus delays the main loop's other work for seconds.

Both should give up and return false once the processor is seen stopped. The six processor calls should also share one common course instead of each repeating the proxy, time-out and failure handling, which is how the two fell behind. SendValidateConfig and SendAbortJob keep their present time-outs, and answers, job statuses and trace texts stay as they are.

Six functions here talk to a library processor: SendProcess, SendValidateConfig, SendStatusRequest, SendProgressInterval, SendAbortJob and SendSetting. Each one writes out the same sequence. It fetches a proxy with ProcessorProxy, returns early when there is none, usually calls Shorten, sometimes sets the limits again, sometimes declares a StoppedProcessorWatch, and passes the result of the call to Succeeded.

The copies differ in one way that matters. SendProcess and SendStatusRequest declare the watch, so their wait ends once the processor is seen stopped. SendProgressInterval and SendSetting do not, although the comment in both says that they are sent from the main loop. A process stopped by a signal or a debugger may never be continued, so waiting out the full limit for it gains nothing.

Take SendSetting for a processor that is stopped. The proxy exists, the kernel probably still accepts the connection for the stopped process, and the request goes out. Shorten has set recv_timeout to kProcessorTimeout, which is 8, so the main loop waits about 8 seconds for an answer and then gets false. SendStatusRequest for the same processor returns kNoResponse as soon as the watch sees it stopped. With the new lines SendSetting has the watch too. The receive callback reports 0 bytes, gSOAP takes that as the end of the connection, and the function returns the same false, only much earlier.

I could add one watch declaration to each of the two functions. That would repair the symptom but keep the cause: the time-outs, the watch and the declaration order stay spread over six bodies, and nothing makes the author of a seventh call think about them. The watch has to be declared after its proxy so that it is destroyed first, and that rule currently holds only because each function happens to follow it. I prefer to write the sequence once and let each function state what differs.

What differs is the patience of the call, and there are three kinds. SendAbortJob leaves the proxy's own time-outs alone. SendValidateConfig wants the short connect limit with its own receive and send limit. The remaining four want the short limits and also want the wait to end for a stopped processor. I make this a small class, Patience, with a named factory for each kind, so that a call site reads as a decision. Two adjacent bool arguments at every call would be easy to swap unnoticed.

Patience also removes an ordering trap. The comment in Shorten warns that other receive or send limits must be set after it, or they are overwritten, and SendValidateConfig and SendStatusRequest both depend on that. When the seconds are an argument, the limits are written once in Patience::Apply and there is no second step to misplace. Shorten then has no caller left and goes away.

Whether the proxy's own time-outs stand needs a flag of its own and cannot be encoded as 0 seconds. SendStatusRequest takes timeoutSeconds from its caller and writes it into recv_timeout and send_timeout unchanged, and in gSOAP a 0 there has a meaning. If 0 meant that the proxy's limits are kept, a caller passing 0 would silently get a different time-out than today. With mLimited separate, any value still reaches the context as it does now.

CallProcessor then holds the sequence: fetch the proxy, return false without one, apply the limits, install the watch if asked, make the call and report a failure through Succeeded. The watch becomes a std::unique_ptr because it is optional and cannot be copied. It is declared after the proxy, so it still puts the callback back while the context exists. Succeeded still runs while the proxy is alive, which it needs because the fault text is read from the proxy's context.

The call itself comes in as a callable. A pointer to a proxy member function would look neater, but proxy classes generated by gSOAP often have overloads taking an endpoint and an action, and naming one of those by pointer is awkward. A lambda makes exactly the call that the function makes today. It is also a good home for the conversion to the wire type, because it only runs when there is a proxy, just as the conversion today comes after the null check.

Two thin helpers sit on top. TellProcessor serves the three functions that return bool and supplies the number that nobody looks at. AskProcessor serves the three that return a status. It returns whether the call went through and hands the answer back separately, because SendProcess needs that difference. If a processor actually replies kNoResponse, which is 7, SendProcess writes status.mJobID today; if the call fails, it leaves the status untouched. A helper that returned only the number would merge those two cases.

For an ordinary job nothing changes. If the processor answers kReceived, which is 5, SendProcess sets mJobID, sets mStatus to kAccepted and returns 5, before and after. SendStatusRequest with a limit of 2 seconds still connects with the 4-second connect limit and puts 2 into the receive and send limits, and its answer still passes through LPStatusToSoap. The prefixes and trace lines stay in the functions, since SendValidateConfig words its line differently from the others and that text should not change.

I deliberately leave the watch out of SendValidateConfig and SendAbortJob. The constant for the checker exists because a configuration it never receives stays unchecked, so a checker stopped only briefly should keep its full time. An abort matters in a similar way: if the processor is continued within the proxy's time-outs, the call can still succeed today, and I do not want to turn that into a failure. Both choices now appear at the call site as a Patience without the stop check.

One consequence of giving up early is that the request may already be in the stopped processor's socket. If the processor is continued later, it may still read the setting or the interval even though the caller got false. That can already happen today when it is continued after the time-out, and repeating a setting or a progress interval is probably harmless. What to do after false remains the manager's decision, as the GQXLPMCalls interface says. Some comments have to follow the change too: the one at the 0-byte return names only kNoResponse, and the one on SendAbortJob refers to Shorten.

A test should stop a child process that is registered as a running processor, call SendSetting and SendProgressInterval, and check that each returns false well before 8 seconds have passed. A second check should use a processor that runs but answers after a few seconds and expect true, so that slowness is not mistaken for a stop. For SendProcess it is worth pinning that the status is untouched after a failed call and carries the job's id after any answer. An unknown instance ID should still give false or kNoResponse with a fault line in the debug log.

@@ -65,19 +65,41 @@
   return proxies != nullptr ? proxies->GetEngineProxy() : GAutoPtr<GQXEProxy>();
 }
 
-// The calls the engine or the main loop wait on get the short time-outs.
-void Shorten(soap* context) {
-  // Only this proxy's context changes. A caller that needs other receive or send limits must set
-  // them after Shorten, as SendValidateConfig and SendStatusRequest do, or they are overwritten
-  // here.
-  context->connect_timeout = GQXLPMSoapCalls::kProcessorConnectTimeout;
-  context->recv_timeout = GQXLPMSoapCalls::kProcessorTimeout;
-  context->send_timeout = GQXLPMSoapCalls::kProcessorTimeout;
-}
+// How long a call to a processor may wait. Each call states it once and CallProcessor applies it,
+// so no limit is set first and overwritten later.
+class Patience {
+ public:
+  // The time-outs the proxy came with stand, for a stopped processor as well.
+  static Patience OfProxy() { return Patience(false, 0, false); }
+  // The short connect time-out, and the given seconds for receiving and for sending.
+  static Patience Short(int seconds) { return Patience(true, seconds, false); }
+  // As Short, but the wait for the answer also ends once the processor is seen stopped. For the
+  // calls the engine or the main loop wait on.
+  static Patience WhileRunning(int seconds) { return Patience(true, seconds, true); }
+
+  // Only this proxy's context changes.
+  void Apply(soap* context) const {
+    if (!mLimited) return;
+    context->connect_timeout = GQXLPMSoapCalls::kProcessorConnectTimeout;
+    context->recv_timeout = mSeconds;
+    context->send_timeout = mSeconds;
+  }
+  bool EndsWhenStopped() const { return mEndsWhenStopped; }
+
+ private:
+  Patience(bool limited, int seconds, bool endsWhenStopped)
+      : mLimited(limited), mSeconds(seconds), mEndsWhenStopped(endsWhenStopped) {}
+
+  // A flag of its own: 0 seconds has a meaning for gSOAP and cannot stand for "no limits given".
+  const bool mLimited;
+  const int mSeconds;
+  const bool mEndsWhenStopped;
+};
 
 // A processor stopped by a signal (SIGSTOP, a debugger) answers nothing until it is continued,
 // which may be never: the wait for its answer ends as soon as it is seen stopped, so that its job
-// goes to another processor at once rather than after the whole time-out. Continued later, the
+// goes to another processor at once rather than after the whole time-out, and the main loop is not
+// held up by a setting or a progress interval that nobody reads. Continued later, the
 // processor finds its caller gone and refuses the job. A processor only slow to answer (swapped
 // out, starved) still gets the whole time-out.
 class StoppedProcessorWatch {
@@ -129,7 +151,7 @@
         GQXCDebugStream::Get() << "GQXLPMSoapCalls: process " << watch->mProcessID
                                << " is stopped; its answer is not waited for" << std::endl;
         // gSOAP takes 0 bytes as the end of the connection, so the call fails and the sender
-        // returns kNoResponse.
+        // returns kNoResponse, or false where its result is a bool.
         return 0;
       }
       // The whole time-out has passed: the answer is late as gSOAP's own wait would have found.
@@ -151,6 +173,40 @@
   if (result == SOAP_OK) return true;
   GQXCDebugStream::Get() << prefix << GQXCSoapText::FaultText(context) << std::endl;
   return false;
+}
+
+// The course every call to a processor takes: the proxy is fetched, gets its limits and, where the
+// patience asks for it, a watch; then send makes the one call on it. False when there is no proxy
+// or the call failed. The caller has left the process lock before.
+template <class Send>
+bool CallProcessor(const char* prefix, const GBuffer& instanceID, const Patience& patience, Send send) {
+  const GAutoPtr<GQXLPProxy> proxy = ProcessorProxy(instanceID);
+  if (proxy.Get() == nullptr) return false;
+  // Set before the first receive, since the watch reads recv_timeout then and so keeps to the same
+  // limit as gSOAP.
+  patience.Apply(proxy.Get());
+  // Declared after the proxy, so that the callback is put back while the context still exists.
+  std::unique_ptr<StoppedProcessorWatch> watch;
+  if (patience.EndsWhenStopped()) watch.reset(new StoppedProcessorWatch(proxy.Get(), instanceID));
+  return Succeeded(proxy.Get(), prefix, send(*proxy));
+}
+
+// A call answered with a processor status. The answer is written only when the call went through,
+// so a processor that itself replies kNoResponse can be told from one that did not reply.
+template <class Send>
+bool AskProcessor(const char* prefix, const GBuffer& instanceID, const Patience& patience, int& answer, Send send) {
+  GQXLCEnums_Status reply = static_cast<GQXLCEnums_Status>(GQXLCEnums::kNoResponse);
+  if (!CallProcessor(prefix, instanceID, patience, [&](GQXLPProxy& proxy) { return send(proxy, reply); }))
+    return false;
+  answer = static_cast<int>(reply);
+  return true;
+}
+
+// A call whose reply is a number that is not looked at: only whether it went through counts.
+template <class Send>
+bool TellProcessor(const char* prefix, const GBuffer& instanceID, const Patience& patience, Send send) {
+  int unused = 0;
+  return CallProcessor(prefix, instanceID, patience, [&](GQXLPProxy& proxy) { return send(proxy, unused); });
 }
 
 // The trace lines of the calls: the time is written only when the line is (several calls a job).
@@ -263,17 +319,15 @@
   const GQXLPMProcessUnlock unlocked;
   const char* prefix = "GQXLPMSoapCalls::SendProcess ";
   EntryLine(prefix, instanceID);
-  GAutoPtr<GQXLPProxy> proxy = ProcessorProxy(instanceID);
-  if (proxy.Get() == nullptr) return GQXLCEnums::kNoResponse;
-  Shorten(proxy.Get());
-  const StoppedProcessorWatch watch(proxy.Get(), instanceID);
-  GQXLCEnums_Status answer = static_cast<GQXLCEnums_Status>(GQXLCEnums::kNoResponse);
-  if (!Succeeded(proxy.Get(), prefix, proxy->Process(job, answer))) return GQXLCEnums::kNoResponse;
+  int answer = GQXLCEnums::kNoResponse;
+  const auto send = [&job](GQXLPProxy& proxy, GQXLCEnums_Status& reply) { return proxy.Process(job, reply); };
+  if (!AskProcessor(prefix, instanceID, Patience::WhileRunning(kProcessorTimeout), answer, send))
+    return GQXLCEnums::kNoResponse;
   status.mJobID = static_cast<int32_t>(job.mJobID);
   // Only these two answers set mStatus. Any other leaves it unchanged, although mJobID is already
   // filled in, so the returned answer has to be checked too.
-  if (static_cast<int>(answer) == GQXLCEnums::kReceived) status.mStatus = GQXCJobStatus::kAccepted;
-  if (static_cast<int>(answer) == GQXLCEnums::kRejected) status.mStatus = GQXCJobStatus::kRejected;
+  if (answer == GQXLCEnums::kReceived) status.mStatus = GQXCJobStatus::kAccepted;
+  if (answer == GQXLCEnums::kRejected) status.mStatus = GQXCJobStatus::kRejected;
   return answer;
 }
 
@@ -281,16 +335,17 @@
   const GQXLPMProcessUnlock unlocked;
   const char* prefix = "GQXLPMSoapCalls::SendValidateConfig ";
   GQXCDebugStream::Get() << prefix << GQXCDumpTimeText() << std::endl;
-  GAutoPtr<GQXLPProxy> proxy = ProcessorProxy(GBuffer("VC"));
-  if (proxy.Get() == nullptr) return GQXLCEnums::kNoResponse;
-  Shorten(proxy.Get());
-  // Replaces the receive and send limits from Shorten; the connect limit stays short, so a checker
-  // that cannot be reached is still given up on quickly.
-  proxy->recv_timeout = proxy->send_timeout = GQXLPMSoapCalls::kValidityCheckerTimeout;
-  GQXCSoap::GQXCgSoapValidateConfig wire;
-  ValidateConfigToSoap(config, wire);
-  GQXLCEnums_Status answer = static_cast<GQXLCEnums_Status>(GQXLCEnums::kNoResponse);
-  if (!Succeeded(proxy.Get(), prefix, proxy->ValidateConfig(wire, answer))) return GQXLCEnums::kNoResponse;
+  int answer = GQXLCEnums::kNoResponse;
+  const auto send = [&config](GQXLPProxy& proxy, GQXLCEnums_Status& reply) {
+    GQXCSoap::GQXCgSoapValidateConfig wire;
+    ValidateConfigToSoap(config, wire);
+    return proxy.ValidateConfig(wire, reply);
+  };
+  // The checker has receive and send limits of its own; the connect limit stays short, so a checker
+  // that cannot be reached is still given up on quickly. One that is stopped keeps its whole time,
+  // because a configuration it never received stays unchecked.
+  if (!AskProcessor(prefix, GBuffer("VC"), Patience::Short(kValidityCheckerTimeout), answer, send))
+    return GQXLCEnums::kNoResponse;
   return LPStatusToSoap(answer);
 }
 
@@ -298,16 +353,11 @@
   const GQXLPMProcessUnlock unlocked;
   const char* prefix = "GQXLPMSoapCalls::SendStatusRequest ";
   EntryLine(prefix, instanceID);
-  GAutoPtr<GQXLPProxy> proxy = ProcessorProxy(instanceID);
-  if (proxy.Get() == nullptr) return GQXLCEnums::kNoResponse;
-  Shorten(proxy.Get());
-  // Set before the first receive, since the watch reads recv_timeout then and so keeps to the same
-  // limit as gSOAP. Connecting has its own limit, which comes on top of timeoutSeconds.
-  proxy->recv_timeout = timeoutSeconds;
-  proxy->send_timeout = timeoutSeconds;
-  const StoppedProcessorWatch watch(proxy.Get(), instanceID);
-  GQXLCEnums_Status answer = static_cast<GQXLCEnums_Status>(GQXLCEnums::kNoResponse);
-  if (!Succeeded(proxy.Get(), prefix, proxy->ProcStatusRequest(answer))) return GQXLCEnums::kNoResponse;
+  int answer = GQXLCEnums::kNoResponse;
+  const auto send = [](GQXLPProxy& proxy, GQXLCEnums_Status& reply) { return proxy.ProcStatusRequest(reply); };
+  // Connecting has its own limit, which comes on top of timeoutSeconds.
+  if (!AskProcessor(prefix, instanceID, Patience::WhileRunning(timeoutSeconds), answer, send))
+    return GQXLCEnums::kNoResponse;
   return LPStatusToSoap(answer);
 }
 
@@ -315,40 +365,39 @@
   const GQXLPMProcessUnlock unlocked;
   const char* prefix = "GQXLPMSoapCalls::SendProgressInterval ";
   EntryLine(prefix, instanceID);
-  GAutoPtr<GQXLPProxy> proxy = ProcessorProxy(instanceID);
-  if (proxy.Get() == nullptr) return false;
-  // Sent from the main loop: a processor that does not answer holds it up no longer than this.
-  Shorten(proxy.Get());
-  GQXCSoap::GQXCgSoapProgressUpdateInfo wire;
-  ProgressUpdateInfoToSoap(info, wire);
-  int unused = 0;
-  return Succeeded(proxy.Get(), prefix, proxy->ProgressUpdate(wire, unused));
+  const auto send = [&info](GQXLPProxy& proxy, int& unused) {
+    GQXCSoap::GQXCgSoapProgressUpdateInfo wire;
+    ProgressUpdateInfoToSoap(info, wire);
+    return proxy.ProgressUpdate(wire, unused);
+  };
+  // Sent from the main loop: a processor that does not answer holds it up no longer than this, and
+  // a stopped one only until it is seen stopped.
+  return TellProcessor(prefix, instanceID, Patience::WhileRunning(kProcessorTimeout), send);
 }
 
 // True means that the call went through, not that the job has ended; the value the processor
-// returns is not looked at. Shorten is not applied, so the time-outs the proxy came with stand.
+// returns is not looked at. The time-outs the proxy came with stand, and a stopped processor gets
+// the whole of them, since it may be continued in time to take the request.
 bool SendAbortJob(const GBuffer& instanceID, uint32_t jobID) {
   const GQXLPMProcessUnlock unlocked;
   const char* prefix = "GQXLPMSoapCalls::SendAbortJob ";
   EntryLine(prefix, instanceID);
-  GAutoPtr<GQXLPProxy> proxy = ProcessorProxy(instanceID);
-  if (proxy.Get() == nullptr) return false;
-  int unused = 0;
-  return Succeeded(proxy.Get(), prefix, proxy->AbortJob(jobID, unused));
+  const auto send = [jobID](GQXLPProxy& proxy, int& unused) { return proxy.AbortJob(jobID, unused); };
+  return TellProcessor(prefix, instanceID, Patience::OfProxy(), send);
 }
 
 bool SendSetting(const GBuffer& instanceID, const GQXCSetting& setting) {
   const GQXLPMProcessUnlock unlocked;
   const char* prefix = "GQXLPMSoapCalls::SendSetting ";
   EntryLine(prefix, instanceID);
-  GAutoPtr<GQXLPProxy> proxy = ProcessorProxy(instanceID);
-  if (proxy.Get() == nullptr) return false;
-  // Sent from the main loop: a processor that does not answer holds it up no longer than this.
-  Shorten(proxy.Get());
-  GQXCSoap::GQXCgSoapSetting wire;
-  SettingToSoap(setting, wire);
-  int unused = 0;
-  return Succeeded(proxy.Get(), prefix, proxy->ChangeSetting(wire, unused));
+  const auto send = [&setting](GQXLPProxy& proxy, int& unused) {
+    GQXCSoap::GQXCgSoapSetting wire;
+    SettingToSoap(setting, wire);
+    return proxy.ChangeSetting(wire, unused);
+  };
+  // Sent from the main loop: a processor that does not answer holds it up no longer than this, and
+  // a stopped one only until it is seen stopped.
+  return TellProcessor(prefix, instanceID, Patience::WhileRunning(kProcessorTimeout), send);
 }
 
 bool SendFreeSlotCount(int count) {
